The stored-file tests serve web pages but no pictures. A picture is stored without the gzip step, so neither its HTTP answer nor its reload after a change on disk is pinned down. The one test that loads pictures compares only their sizes, so wrong bytes of the right length would pass.

Please cover stored pictures. A small one should be answered while the main thread is busy, and one over the inline size limit should be answered once the main thread runs. A replaced or rewritten picture should load its new bytes, and the picture memo test should check content as well as size.

StoredFilesAreAnsweredWhileTheMainThreadIsBusy is the test that shows how a stored web file reaches the browser, and each of its rows is an .htm file. The loop packs each row with `qzrPackWebFile(c.content, true, qzrWebDownloadKey())`, and for everything but /reqloadfile it expects a gzip `Content-Encoding` and a body that gunzips to the content. The form packed with `false`, which pictures use, never goes through these checks. If the server labelled a raw picture as gzip, the browser could not show it, and this test would still pass.

The large row has a weakness of its own. `large` grows to at least `kQzrHttpInlineFileBytes + 4096` characters, but that is its size before packing. It is made of `<p>`, eight hexadecimal digits and `</p>`, which is repetitive text, so gzip probably brings the stored file well below the 256 KiB limit. The limit applies to stored files, so the page may well be read on the connection queue, not on the queue meant for large files. The row still passes, because with `withoutMainThread` false it makes no claim about where the read happened. A picture has no such doubt: random bytes stored without compression stay as large as they are.

I therefore give the existing `Case` a `zipped` member that defaults to true, and I add two picture rows. The default leaves the page rows as they are, with the same packing and the same expectations. A separate picture test would have to repeat the socket loop that waits without running the main thread, and that loop is the delicate part. Making the `large` page several times longer would be another way to pass the limit, but it would rest on a guessed compression ratio and would still leave pictures untested.

Two examples show the difference. `/busy/logo.png` holds 16 bytes, including a NUL and a 0xFF, and is expected back as those 16 bytes without a gzip `Content-Encoding`, while the main loop is not running. `/busy/large.png` holds 256 KiB plus 4096 random bytes, so its stored form is over the limit and only has to arrive once `client.read()` pumps the main loop. Under the present rows neither request is made at all. Before sending, each picture row also asserts that its stored size falls on the side of the limit that `withoutMainThread` claims, so a later change of the constant cannot quietly turn the large picture into an inline one.

I write the header check as "not gzip" and not as "no such field", because a missing field and any other harmless value both let the browser show the picture. The bodies are compared inside `EXPECT_TRUE`, as the page rows already do, so a failure does not print a quarter of a megabyte of binary data. The `ETag` check stays shared by both kinds of file, since the date rule should probably not depend on how a file is packed.

Reloading needs a picture case too. `loadStored` returns the payload, which for a page is gzip data, so the page tests compare it with `payloadOf`. For a picture the payload should be the content itself, and the expectation can be a plain string. The new test writes "first picture" and loads it twice, replaces the file with "other picture", then rewrites it in place as "third picture". All three texts are 13 characters long, so the size alone cannot reveal the change.

The memo test already loads pictures, but it only asserts that `loaded->data->size()` equals `content.size()`. Every file there has the same length, so a memo that returned file 3 for file 7 would go unnoticed. Setting the first byte of `content` to the index before comparing catches that, provided the files are written with the same marker, which is the one thing to check in the writing loop.

Only the tests change. If one of the new checks fails, it points at how the server handles pictures and not at a new rule, because each expectation is either what the page rows already demand or the plain requirement that a picture arrives as its own bytes.

@@ -181,22 +181,32 @@
   sys::SeededRandom random(3);
   std::string large;
   while (large.size() < kQzrHttpInlineFileBytes + 4096) large += fmt::format("<p>{:08X}</p>", random.next());
+  const std::string picture("\x89PNG\r\n\0\xFF picture", 16);
+  std::string largePicture;
+  while (largePicture.size() < kQzrHttpInlineFileBytes + 4096) largePicture += static_cast<char>(random.next());
   struct Case {
     std::string path;     // the stored file's
     std::string content;  // before packing
     std::string target;
     bool withoutMainThread;
+    bool zipped = true;  // false for a picture, stored without the gzip step
   };
   const Case cases[] = {
       {"/busy/page.htm", "<html>busy</html>", "/busy/page.htm", true},
       {"/busy/index.htm", "<html>index</html>", "/busy/", true},
       {"/busy/doc.htm", "<html>doc</html>", "/reqloadfile?path=/busy/doc.htm", true},
       {"/busy/large.htm", large, "/busy/large.htm", false},
+      {"/busy/logo.png", picture, "/busy/logo.png", true, false},
+      {"/busy/large.png", largePicture, "/busy/large.png", false, false},
   };
   ASSERT_TRUE(sys::createDirectories(fs::path(qzrHttpfilepath("/busy"))));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const std::string stored = qzrPackWebFile(c.content, true, qzrWebDownloadKey());
+    const std::string stored = qzrPackWebFile(c.content, c.zipped, qzrWebDownloadKey());
+    if (!c.zipped) {
+      // Nothing shrinks a picture: the large one is stored past the connection queue's limit.
+      ASSERT_EQ(stored.size() <= kQzrHttpInlineFileBytes, c.withoutMainThread);
+    }
     ASSERT_TRUE(sys::writeFileAtomic(qzrHttpfilepath(c.path) + ".d", stored));
     const bool loadFile = c.target.rfind("/reqloadfile", 0) == 0;
     webtest::RawClient client(port);
@@ -216,8 +226,13 @@
     if (loadFile) {
       EXPECT_EQ(response->body, stored);
     } else {
-      EXPECT_EQ(response->field("Content-Encoding"), "gzip");
-      EXPECT_TRUE(qzrGunzip(response->body) == c.content);
+      if (c.zipped) {
+        EXPECT_EQ(response->field("Content-Encoding"), "gzip");
+        EXPECT_TRUE(qzrGunzip(response->body) == c.content);
+      } else {
+        EXPECT_NE(response->field("Content-Encoding"), "gzip");
+        EXPECT_TRUE(response->body == c.content);
+      }
       EXPECT_EQ(response->field("ETag"), fmt::sprintf("%f", *qzrHttpFileDate(qzrHttpfilepath(c.path) + ".d")));
     }
   }
@@ -231,6 +246,8 @@
 }
 std::string storedPage(const std::string& content) { return qzrPackWebFile(content, true, qzrWebDownloadKey()); }
 std::string payloadOf(const std::string& stored) { return qzrUnpackWebFile(stored, true, qzrWebDownloadKey())->payload; }
+// The stored form of a picture, whose payload is the picture's own bytes.
+std::string storedPicture(const std::string& content) { return qzrPackWebFile(content, false, qzrWebDownloadKey()); }
 
 // Writes bytes over the start of a file, in place (the same inode).
 ::testing::AssertionResult rewriteInPlace(const std::string& file, const std::string& bytes) {
@@ -274,6 +291,23 @@
   EXPECT_EQ(loadStored(path), "(none)");
   ASSERT_TRUE(sys::removePath(file));
   EXPECT_EQ(loadStored(path), "(none)");
+}
+
+// The same for a picture, stored without the gzip step: what is loaded is the picture's own
+// bytes, those of the file as it is now.
+TEST_F(HttpServerTest, AStoredPictureChangedOnDiskIsReadAgain) {
+  const std::string path = "/memo/logo.png";
+  const std::string file = qzrHttpfilepath(path) + ".d";
+  ASSERT_TRUE(sys::createDirectories(fs::path(file).parent_path()));
+  ASSERT_TRUE(sys::writeFileAtomic(file, storedPicture("first picture")));
+  EXPECT_EQ(loadStored(path), "first picture");
+  EXPECT_EQ(loadStored(path), "first picture");
+
+  // Replaced by a new file, then rewritten in place with the same size.
+  ASSERT_TRUE(sys::writeFileAtomic(file, storedPicture("other picture")));
+  EXPECT_EQ(loadStored(path), "other picture");
+  ASSERT_TRUE(rewriteInPlace(file, storedPicture("third picture")));
+  EXPECT_EQ(loadStored(path), "third picture");
 }
 
 // Waits (bounded) until the file system's clock has moved past the change time of a file
@@ -344,6 +378,8 @@
     auto loaded = qzrhttpfileLoadStored(fmt::format("/memo/big{}.png", i), kQzrHttpFileUnpack, kQzrHttpInlineFileBytes);
     ASSERT_TRUE(loaded && loaded->data) << i;
     ASSERT_EQ(loaded->data->size(), content.size()) << i;
+    content[0] = static_cast<char>(i);  // as file i was written
+    EXPECT_TRUE(*loaded->data == content) << "file " << i << " loaded with other bytes";
     const auto memo = qzrhttpfileMemoStats();
     EXPECT_LE(memo.bytes, kQzrStoredFileMemoBytes) << "after file " << i << ", " << memo.files << " files kept";
     EXPECT_GE(memo.bytes, content.size()) << "the latest file is kept, after file " << i;
